The host time reader is fed a value on every frame, but its unit test compares unit and seconds only once a clock has ended. A wrong unit or time on the way there goes unnoticed, so the per-frame path cannot safely be made cheaper. Check the reader after each value, including over a clock much longer than the steps it keeps. Also cover slow and fast frame rates, a clock that starts below zero, values sent twice, several seeks in a row, and a fixed millisecond unit. The reader's behaviour stays as it is.

HostTimeReader::Take runs once for each value the host sends, so it is the hot path of this component. What I can improve from the test side is not its speed but the safety of touching it. If someone makes the median or the ring of steps cheaper, the tests have to notice any frame on which the answer changes. At present they would miss many such frames.

The cause is in the table loop. It checks that Take returns true for each value, but it compares Unit, Known and Seconds only after the last one. A reader that calls a millisecond clock seconds at its fourth value and corrects itself by the last value passes. In use, that reader would be wrong by a factor of 1000 for several frames. I therefore want the unit compared after every Take, and Seconds compared with 0 for as long as the unit is unknown.

That check can apply to the whole table, because each case names one unit. Whenever Known is true, Unit has to equal the unit of the case, and otherwise it has to be kUnknown. For a case that expects kUnknown, becoming known at any value is a failure, which is also right. The existing comparisons after the loop stay, since they are what demands that the unit is known at the end.

The table still cannot say on which frame the unit becomes known, nor what Seconds returns on each frame after that. A separate test with a long clock does this better than more columns in the table. It runs 40 times kStepsKept frames in both units, so with kStepsKept at 7 that is 280 values, and the newest steps replace the oldest many times over. At index i the reader has seen i forward steps, so the unit must be known exactly from i equal to kStepsToDecide on. I derive both numbers from the header's constants, so that the test follows them if they are tuned.

For a concrete run, take the millisecond clock that starts at 61.2 seconds. Its first values are 61200, about 61233.33, about 61266.67 and 61300. After the third value there are two steps, so the unit is unknown and Seconds is 0. After the fourth value there are three steps of about 33.33, so the unit is kMilliseconds and Seconds is 61.3. The present table checks this state at the end of a three-value clock and of a four-value clock. The long test checks it within one clock and then goes on for 276 more frames.

The Clock helper is fixed at 30 frames a second, which keeps every regular step far from the threshold of 1. I give it a frame rate parameter that defaults to 30, so the existing calls produce the same values. At 2 frames a second in seconds the step is 0.5, and at 240 frames a second in milliseconds it is about 4.17. Both are closer to the threshold than the 30 frame steps, and both are still unambiguous. I stay away from a step of exactly 1, because the header only says what lies above and below it.

A repeated value matters for a per-frame reader, because a host may well draw the same frame twice. The header counts only forward steps, and the standing clock in the table already shows that equal values decide nothing. Three millisecond values sent twice make five differences, of which only two are forward, so the unit must stay unknown. If the zero differences were counted, the median of the five would be 0 and the clock would probably be read as seconds. Four values sent twice give three forward steps, so that clock must be read as milliseconds, with 61.3 as the newest time.

Seeks are the case where a cheaper substitute for the median would go wrong. The new case takes eight values in seconds, which give seven steps of about 0.033, and then seeks to 11.3, 21.3 and 31.3. The seven newest steps are then four of about 0.033 and three of about 10, so the median is still about 0.033 and the unit stays kSeconds. A running mean over the same steps would be about 4.3 and would point to milliseconds. Three is the most large steps that a window of seven can absorb, so I do not add a fourth.

A clock that starts below zero is the remaining input I add to the table. Only non-finite values and values beyond the largest time in either direction are refused, so -100 milliseconds is a valid time. The case runs from -0.1 to 0.1 seconds. It guards against a shortcut that takes a negative value, or a value near 0, to mean that no time has arrived.

The fixed-unit test has the same weakness on a smaller scale. It sends 12, 22, 32 and 42 without looking at what Take returns or at the seconds, and compares only the unit at the end. I check both for each value. The test also covers only kSeconds, so I add the mirror case: a reader fixed to kMilliseconds that receives steps of 0.25, which would otherwise read as seconds. Before its first value that reader must not be Known, because Known needs both a unit and a value.

I considered timing Take in a test instead, but a timing threshold depends on the machine and would say nothing about correctness. I also leave out a clock that changes its unit halfway, because the header does not promise when the reader would follow. What I do pin down follows from the header's contract and the existing checks, so the reader itself needs no change. For Seconds I keep the tolerance of 1e-9 in the long test, as in the table.

@@ -12,16 +12,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A host clock at 30 frames a second from `start` seconds, `frames` values, in the unit given.
-std::vector<double> Clock(double start, int frames, double unitScale) {
+// A host clock at `rate` frames a second from `start` seconds, `frames` values, in the unit given.
+std::vector<double> Clock(double start, int frames, double unitScale, double rate = 30.0) {
   std::vector<double> v;
-  for (int i = 0; i < frames; ++i) v.push_back((start + i / 30.0) * unitScale);
+  for (int i = 0; i < frames; ++i) v.push_back((start + i / rate) * unitScale);
   return v;
 }
 
 std::vector<double> Then(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same clock from a host that sends each of its values twice.
+std::vector<double> Twice(const std::vector<double>& clock) {
+  std::vector<double> v;
+  for (double t : clock) v.insert(v.end(), 2, t);
+  return v;
 }
 
 TEST(HostTimeReader, ReadsTheUnitOffTheHostsOwnSteps) {
@@ -36,6 +43,14 @@
        61.3},
       {"milliseconds from 0", Clock(0.0, 4, 1000.0), HostTimeUnit::kMilliseconds, 0.1},
       {"three values are two steps: not yet", Clock(61.2, 3, 1000.0), HostTimeUnit::kUnknown, 0},
+      {"seconds at 2 frames a second", Clock(61.0, 4, 1.0, 2.0), HostTimeUnit::kSeconds, 62.5},
+      {"milliseconds at 240 frames a second", Clock(61.0, 13, 1000.0, 240.0),
+       HostTimeUnit::kMilliseconds, 61.05},
+      {"milliseconds from below 0", Clock(-0.1, 7, 1000.0), HostTimeUnit::kMilliseconds, 0.1},
+      // A value sent again is no step either.
+      {"three values sent twice: not yet", Twice(Clock(61.2, 3, 1000.0)), HostTimeUnit::kUnknown,
+       0},
+      {"four values sent twice", Twice(Clock(61.2, 4, 1000.0)), HostTimeUnit::kMilliseconds, 61.3},
       {"a clock that stands still", std::vector<double>(8, 5000.0), HostTimeUnit::kUnknown, 0},
       // The main host's logged values (steps of 40 to 90).
       {"uneven milliseconds",
@@ -52,6 +67,9 @@
        Then(Clock(1.0, 8, 1000.0), {11300, 11333, 4000, 4033}), HostTimeUnit::kMilliseconds, 4.033},
       {"milliseconds, a long pause", Then(Clock(1.0, 8, 1000.0), {600000, 600033}),
        HostTimeUnit::kMilliseconds, 600.033},
+      // Three large steps among the seven newest: the median is still a frame, a mean is not.
+      {"seconds, three 10 s seeks in a row", Then(Clock(1.0, 8, 1.0), {11.3, 21.3, 31.3}),
+       HostTimeUnit::kSeconds, 31.3},
       // Steps back are no steps: the forward ones between them decide.
       {"seconds, back and forth",
        {2.0, 1.0, 1.033, 0.5, 0.533, 0.566, 0.599},
@@ -60,10 +78,36 @@
   };
   for (const Case& c : cases) {
     HostTimeReader reader;
-    for (double v : c.values) EXPECT_TRUE(reader.Take(v)) << c.what << ": " << v;
+    for (double v : c.values) {
+      EXPECT_TRUE(reader.Take(v)) << c.what << ": " << v;
+      // On the way too: never the other unit, and no time before the unit is known.
+      EXPECT_EQ(reader.Unit(), reader.Known() ? c.unit : HostTimeUnit::kUnknown)
+          << c.what << ": " << v;
+      if (!reader.Known()) {
+        EXPECT_EQ(reader.Seconds(), 0.0) << c.what << ": " << v;
+      }
+    }
     EXPECT_EQ(reader.Unit(), c.unit) << c.what;
     EXPECT_EQ(reader.Known(), c.unit != HostTimeUnit::kUnknown) << c.what;
     EXPECT_NEAR(reader.Seconds(), c.seconds, 1e-9) << c.what;
+  }
+}
+
+TEST(HostTimeReader, ReadsEveryFrameOfALongClock) {
+  // Many times the steps the reader keeps, so that new steps replace old ones over and over.
+  constexpr int kFrames = 40 * HostTimeReader::kStepsKept;
+  const std::vector<double> seconds = Clock(61.2, kFrames, 1.0);
+  for (HostTimeUnit unit : {HostTimeUnit::kSeconds, HostTimeUnit::kMilliseconds}) {
+    const std::vector<double> sent =
+        Clock(61.2, kFrames, unit == HostTimeUnit::kSeconds ? 1.0 : 1000.0);
+    HostTimeReader reader;
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(reader.Take(sent[i])) << i;
+      const bool known = i >= HostTimeReader::kStepsToDecide;  // value i ends step i
+      ASSERT_EQ(reader.Known(), known) << i;
+      ASSERT_EQ(reader.Unit(), known ? unit : HostTimeUnit::kUnknown) << i;
+      ASSERT_NEAR(reader.Seconds(), known ? seconds[i] : 0.0, 1e-9) << i;
+    }
   }
 }
 
@@ -90,8 +134,20 @@
   ASSERT_TRUE(reader.Take(2.0));
   EXPECT_TRUE(reader.Known());  // from the first value on
   EXPECT_DOUBLE_EQ(reader.Seconds(), 2.0);
-  for (double v : {12.0, 22.0, 32.0, 42.0}) reader.Take(v);  // steps that read as milliseconds
+  for (double v : {12.0, 22.0, 32.0, 42.0}) {  // steps that read as milliseconds
+    EXPECT_TRUE(reader.Take(v)) << v;
+    EXPECT_DOUBLE_EQ(reader.Seconds(), v);
+  }
   EXPECT_EQ(reader.Unit(), HostTimeUnit::kSeconds);
+
+  HostTimeReader milliseconds;
+  milliseconds.FixUnit(HostTimeUnit::kMilliseconds);
+  EXPECT_FALSE(milliseconds.Known());  // a unit alone is no time
+  for (double v : {0.25, 0.5, 0.75, 1.0, 1.25}) {  // steps that read as seconds
+    EXPECT_TRUE(milliseconds.Take(v)) << v;
+    EXPECT_DOUBLE_EQ(milliseconds.Seconds(), v / 1000.0);
+  }
+  EXPECT_EQ(milliseconds.Unit(), HostTimeUnit::kMilliseconds);
 }
 
 }  // namespace
